`qorin_os_scan_mds` returns an empty member list for an array that lives inside a container (external metadata such as imsm or ddf). In its verbose scan, mdadm prints the devices once, on the container's entry. The array's own line only names that container by UUID. A caller therefore learns that the array exists, but not which disks hold it. Such an array should come back with its container's devices, in listed order, wherever the container stands in the report. The container's own entry, ordinary arrays and the appending to a map that already has entries should stay as they are.

The scan reads the report of `mdadm --examine --scan --verbose` line by line. A line with `UUID=` sets `current` and makes an entry in `arrays`, and a line with `   devices=` appends its paths to the entry of `current`. This rests on the assumption that each array is followed by its own member line. For native superblocks that assumption holds.

It does not hold for external metadata. There mdadm prints an ARRAY line for the container, then the container's `devices=` line, and then one ARRAY line for each array inside, of the form `ARRAY /dev/md/Volume0 container=<uuid> member=0 UUID=<uuid>`. No member line follows that last kind. `array_uuid` picks the array's own UUID out of it correctly, `try_emplace` makes an entry, and nothing ever fills that entry. The `container=` value, which would lead to the devices, is ignored.

Take a container 11111111:22222222:33333333:44444444 with `devices=/dev/sda,/dev/sdb`, followed by an array aaaaaaaa:bbbbbbbb:cccccccc:dddddddd that names it. Today the map gets two entries: the container with `/dev/sda` and `/dev/sdb`, and the array with an empty vector. With the new code the container's entry is the same, and the array also has `/dev/sda` and `/dev/sdb`, in that order.

The MD import handler scans this way and passes `member_paths.front()` to `qorin_os_get_md_metadata_info`, so an empty list is of no use to it. It probably skips such arrays at present. The header also promises every array's UUID with its member devices, so filling the list brings the function closer to its contract and needs no new interface.

The simplest approach would be to copy the container's vector out of `arrays` as soon as a `container=` line is met. I reject it for two reasons. First, it works only if the container has already been read. mdadm prints the container first, but I prefer not to make a correct result depend on that order when looking the container up after the loop costs so little.

The second reason is more serious: `arrays` belongs to the caller and is not cleared. If the caller scans twice into the same map, the container's entry holds four paths when the second report reaches the array, namely the two old ones and the two new ones. Copying them would append four paths to an array that already has two, which gives six. An ordinary array with two members ends up with four after two scans, and an array in a container should behave in the same way.

So I collect the report in a local map first. Each `scanned_array` holds the members from its own lines and the UUID of the container it names, if any. Once all the lines are read, a final loop appends each entry's members to `arrays`. For an ordinary array this gives the same paths in the same order as appending directly, and a UUID without a member line still gets an entry. The local map also starts after the check of `rc`, so the caller's map stays untouched when mdadm fails.

Choosing the list is the work of a small helper, `members_of`. An array that has member lines of its own keeps them, even if it also names a container, because what the report says directly about an array should outrank what is derived from the container. An array with no members and no container gives its empty list, as it does now. Only an array that has no members and names a container takes the container's list.

A container may be named but absent from the report. The array then keeps an empty list, which is today's result, and a debug message names both UUIDs. I do not turn this into an error, because the rest of the report is still good and a non-zero result would withhold all of it. The lookup goes one level deep. That is enough for the layout described above, where the container's entry carries the devices itself, and it also means that a line naming its own UUID as its container cannot cause a loop.

The new pattern `container_uuid` accepts only the colon form of a UUID after `container=`, because that is the form of the keys it is looked up against. It also requires whitespace before the word, so a longer key that merely ends in `container=` does not match. Both UUIDs come from the same report, so I compare them exactly as printed and leave their case alone. The pattern is searched only on a line where `array_uuid` has matched, and `current` is copied out of `m` first, so reusing `m` for the second search is safe.

Callers will notice one difference: the same device path can now appear under two UUIDs, the container's and that of the array inside it, and under more when a container holds several arrays. That reflects how the disks are used, but whether the import handler copes with it, and what it makes of the metadata of such a member, still has to be checked. The comment about scanning twice describes the merge into `arrays`, so it moves to the final loop, and the comment at the top of the file gains a sentence about containers.

A test should feed the parser a report with a container, its devices and two arrays inside it, and expect the same two paths under all three UUIDs. It should repeat that with the container last, and with a container UUID that appears nowhere, where the array's list stays empty. A scan into a map that is already filled should give four paths for the contained array, not six. A report of ordinary arrays should give the same map as today, including an empty entry for an array without a member line.

@@ -4,7 +4,8 @@
  * or path; the platform root is added only afterwards, when the vector is built. Stopping an array
  * first asks the sysfs lookup for its number, because the commands that follow name a node, not a
  * UUID. Both parsers split the output into lines and touch the caller's result only after mdadm
- * returned zero.
+ * returned zero. The scan also looks up containers: an array that lives inside one gets the
+ * container's member devices, because mdadm prints them only there.
  */
 #include "common/storage/md_control.h"
 
@@ -57,6 +58,32 @@
         begin = end + 1;
     }
     return pieces;
+}
+
+// What one report of `mdadm --examine --scan --verbose` says of an array.
+struct scanned_array {
+    std::vector<std::string> members;  // from its own member lines, in listed order
+    std::string container;             // UUID of the container it lives in; empty for most arrays
+};
+
+// The arrays of one report by UUID. A container has an entry like any other array.
+using scanned_arrays = std::map<std::string, scanned_array>;
+
+// The member devices of `array`. With external metadata (imsm, ddf) mdadm prints them once, for the
+// container, and the arrays inside only name it:
+//   ARRAY metadata=imsm UUID=<container>
+//      devices=/dev/sda,/dev/sdb
+//   ARRAY /dev/md/Volume0 container=<container> member=0 UUID=<array>
+// Members printed for the array itself come first; the container is asked only when there are none.
+const std::vector<std::string>& members_of(const scanned_arrays& scanned, const std::string& uuid,
+                                           const scanned_array& array) {
+    if (!array.members.empty() || array.container.empty()) return array.members;
+    auto container = scanned.find(array.container);
+    if (container == scanned.end()) {
+        spdlog::debug("{}: container {} of array {} is not in the report", __func__, array.container, uuid);
+        return array.members;
+    }
+    return container->second.members;
 }
 
 }  // namespace
@@ -155,26 +182,40 @@
         return rc;
     }
     static const std::regex array_uuid(R"(UUID=([0-9a-fA-F]{8}(:[0-9a-fA-F]{8}){3}))");
+    // Stands on the ARRAY line of an array inside a container, before the array's own UUID.
+    static const std::regex container_uuid(R"(\scontainer=([0-9a-fA-F]{8}(:[0-9a-fA-F]{8}){3}))");
     // The leading spaces are part of the key: they keep "num-devices=2" on an ARRAY line from
     // being taken for a member list.
     constexpr std::string_view devices_key = "   devices=";
+    // This report alone, apart from what `arrays` already holds: a container's members must not
+    // include those of an earlier scan when they are given to the arrays inside it.
+    scanned_arrays scanned;
     std::string current;
     std::smatch m;
     for (const auto& line : pieces_of(out, '\n')) {
         if (std::regex_search(line, m, array_uuid)) {
             current = m[1];
-            // Makes the entry even if no member line follows. A UUID that is already present keeps
-            // its members, and new ones are appended, so scanning twice into the same map lists
-            // members twice.
-            arrays.try_emplace(current);
+            // Makes the entry even if no member line follows. A UUID that the report repeats keeps
+            // its members, and new ones are appended.
+            scanned_array& array = scanned[current];
+            if (std::regex_search(line, m, container_uuid)) array.container = m[1];
         } else if (size_t at = line.find(devices_key); at != std::string::npos) {
             // Members belong to the UUID line seen last. The key is 11 characters long, so "
             // devices=/dev/sda,/dev/sdb" is cut at 11 and split into two paths.
-            std::vector<std::string>& members = arrays[current];
+            std::vector<std::string>& members = scanned[current].members;
             for (auto& member : pieces_of(line.substr(at + devices_key.size()), ',')) members.push_back(std::move(member));
         } else {
             spdlog::debug("{} not recognized line: {}", __func__, line);
         }
     }
+    // Containers are looked up only now that the whole report is read, so one may stand before or
+    // after the arrays inside it.
+    for (const auto& [uuid, array] : scanned) {
+        const std::vector<std::string>& found = members_of(scanned, uuid, array);
+        // A UUID that is already in `arrays` keeps its members, and new ones are appended, so
+        // scanning twice into the same map lists members twice.
+        std::vector<std::string>& members = arrays[uuid];
+        members.insert(members.end(), found.begin(), found.end());
+    }
     return 0;
 }
